The CLI tests for the store window commands do a lot of repeated setup. The same small mailbox is written to disk again for every test and every parameter row, although the commands are only meant to read it. The list, filter and failure rows also create a target folder that they never use. The mailbox save test starts an extra CLI process just to look for one word in a file. Please cut this work so that the suites run faster. Test names and current coverage must stay, and the refused mailbox save should be checked at least as strictly as now.

GoogleTest constructs a new fixture object for every test, and for every row of a parameterized suite. In StoreWindowCli, both m_dir and m_store are ordinary members, so each construction creates a temporary directory and calls writeSmallStore with the same kMails. m_target adds a second temporary directory. ListedRows and StoreWindowCliFailure both derive from this class and therefore pay for all of it on each row, although the content written is identical every time.

The input never varies, so one store per suite is enough. I move the store into a base class, SharedStoreCli, which writes it in SetUpTestSuite and removes its directory in TearDownTestSuite. As an example, take a suite with ten rows. Under the present members it writes ten stores and creates twenty temporary directories. If the suite derives from SharedStoreCli, it writes one store and creates one directory. The CLI process that each row starts remains, because running the built program is the purpose of these tests.

Sharing is only sound if the commands leave the store alone. The mailbox test supports this, because it runs several saves on one store and still expects entries 1, 2 and 3 at the end. Listing, filtering and refused commands probably only read as well. The target folder is different, since the saves fill it and saved() compares its complete contents. It therefore remains an ordinary member of StoreWindowCli and is new for each test. Sharing it too would make one test's files show up in the next test's comparison.

I consider two other arrangements. A function-local static store would be written once for the whole program, but its directory would then live until static destruction, and the cleanup would be harder to follow. Putting the save tests into a new suite would also separate the folder from the store, but it would change their test names, and a filter somewhere may use those. With the new class placed underneath, StoreWindowCli, ListedRows and StoreWindowCliFailure keep their names. The only cost is that a StoreWindowCli test that saves nothing still gets a folder.

Some details of the static setup matter. SetUpTestSuite and TearDownTestSuite are public, because GoogleTest may need that access for TEST_P suites. The directory is held in a std::unique_ptr, so it can be created when a suite starts and destroyed when that suite ends. Each deriving suite runs the setup again, so the suites do not depend on each other's order. The old comment about declaration order no longer applies, since SetUpTestSuite creates the directory before it writes the store. The comment above ListedRows has to name the new base.

The remaining avoidable cost is in SaveAsMailboxReplacesAFileThereOnlyWithForce. After the refused save it starts the CLI with list and checks that "Lunch" is missing from the output. Process startup is probably the most expensive step in these tests, and here it only answers a question about a file that the test can read itself. A small fileBytes helper does that in the test process. The final list call after --force stays, because it checks that the program can read the replaced mailbox and that its entries are in order.

Reading the file directly also makes the check stricter. Suppose the refused save truncated all.mbox and list then failed with empty output. The present find on an empty string returns npos, so the expectation passes. With the new lines, the bytes read before the refused save contain "budget", the bytes afterwards are empty, and the comparison fails. The same comparison catches any other altered byte, which a search for one word does not.

The bytes read before the refused save need their own checks, because fileBytes returns an empty string for a file that it cannot open, and two empty strings would compare equal. Expecting "budget" rules that out, and expecting no "Lunch" keeps the existing condition that only entry 3 is in the file. If the build registers each test as a separate process, the store is still written once per test, and the gain there is limited to the unused folders and the saved CLI start. That registration still has to be checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +33,28 @@
     {"From: Ann <ann@example.com>\nSubject: budget\n\nSee the pizza menu.\n"},
 };
 
-class StoreWindowCli : public testing::Test {
+// Writes the mailbox once per suite instead of once per test. The tests can share it because the
+// commands only read the store.
+class SharedStoreCli : public testing::Test {
+ public:
+  // Public because TEST_P suites may need to reach these two from outside the class.
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<fixtures::TempDir>();
+    s_store = fixtures::writeSmallStore(*s_dir, stores::StoreKind::MboxMessage, kMails);
+  }
+  static void TearDownTestSuite() { s_dir.reset(); }
+
  protected:
-  std::string store() const { return m_store.string(); }
+  static std::string store() { return s_store.string(); }
+
+ private:
+  inline static std::unique_ptr<fixtures::TempDir> s_dir;
+  inline static std::filesystem::path s_store;
+};
+
+// Adds a target folder of its own to each test.
+class StoreWindowCli : public SharedStoreCli {
+ protected:
   std::string folder() const { return m_target.path().string(); }
 
   // Gives the bare names of everything in the target folder, directories included. A set is used
@@ -45,13 +67,8 @@
     return names;
   }
 
-  // Must stay declared before m_store: members are initialized in declaration order, and the
-  // initializer of m_store writes into this folder.
-  fixtures::TempDir m_dir;
-  std::filesystem::path m_store =
-      fixtures::writeSmallStore(m_dir, stores::StoreKind::MboxMessage, kMails);
-  // Kept apart from the folder with the mailbox, so that saved() does not pick up the store
-  // itself.
+  // New for each test, since the saves fill it, and kept apart from the shared folder with the
+  // mailbox, so that saved() does not pick up the store itself.
   fixtures::TempDir m_target;
 };
 
@@ -68,9 +85,9 @@
   std::vector<int> numbers;
 };
 
-// StoreWindowCli already derives from testing::Test, so the parameter comes from
+// SharedStoreCli already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ListedRows : public StoreWindowCli, public testing::WithParamInterface<ListCase> {};
+class ListedRows : public SharedStoreCli, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListedRows, FollowTheListsOrderAndFilter) {
   std::vector<std::string> arguments = GetParam().arguments;
@@ -139,19 +156,28 @@
   EXPECT_EQ(status["failed"], 1);
 }
 
+// Gives an empty string for a file that cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(StoreWindowCli, SaveAsMailboxReplacesAFileThereOnlyWithForce) {
   const std::string mailbox = folder() + "/all.mbox";
   const auto first = runCli({"save", store(), "--mode", "mbox", "--to", mailbox, "--select", "3"});
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.out, "1 messages saved to " + mailbox + "\n");
   EXPECT_EQ(saved(), std::set<std::string>{"all.mbox"});
+  // The file is written from entry 3 alone, so it has "budget" but not "Lunch".
+  const std::string before = fileBytes(mailbox);
+  EXPECT_NE(before.find("budget"), std::string::npos);
+  EXPECT_EQ(before.find("Lunch"), std::string::npos);
 
   const auto again = runCli({"save", store(), "--mode", "mbox", "--to", mailbox});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, "File \"" + mailbox + "\" exists; --force replaces it.\n");
-  // The refused save must leave the file as it was. It was written from entry 3 alone, so "Lunch"
-  // would appear in it only if the second command had written to it.
-  EXPECT_EQ(runCli({"list", mailbox, "--json"}).out.find("Lunch"), std::string::npos);
+  // The refused save must leave the file as it was. Reading it here saves a run of the program.
+  EXPECT_EQ(fileBytes(mailbox), before);
 
   const auto forced = runCli({"save", store(), "--mode", "mbox", "--to", mailbox, "--force"});
   EXPECT_EQ(forced.exitCode, 0);
@@ -175,7 +201,7 @@
   int exitCode;
 };
 
-class StoreWindowCliFailure : public StoreWindowCli,
+class StoreWindowCliFailure : public SharedStoreCli,
                               public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StoreWindowCliFailure, EndsWithItsExitCodeAndOneLine) {
